The reference entropy depends on where repeated rows stand in a design. A design whose correlation matrix is singular should have one well-defined value, plus infinity, because minus ln|det R| diverges there. Today, rows 0, 0, 1 in one column yield NaN, while the same rows ordered 1, 0, 0 yield plus infinity. NaN compares unequal to everything, so a reference that returns it cannot check anything. Designs with coinciding rows should give plus infinity in any row order, including rows that differ only in columns of zero weight. Designs with an invertible correlation matrix must keep their present values.

The entropy value is minus the result of log_determinant, which runs Gaussian elimination with partial pivoting on the correlation matrix R. For each column c it looks for the largest magnitude from row c down, swaps that row up, adds the log of the pivot's magnitude, and then computes a factor for each row below by dividing by m[c][c]. Nothing checks whether the pivot is zero. If the whole remaining part of the column is zero, the log adds minus infinity, and the division that follows is 0 / 0.

That division is the cause of the NaN. The NaN factor is multiplied into the rows below, so the next pivot is NaN as well, and adding its logarithm turns the accumulated minus infinity into NaN. The harm occurs only if there is at least one row below the zero pivot. If the zero pivot appears in the last column, there is nothing left to divide, and the function correctly ends at minus infinity.

Take one column with weight 1 and theta 1, the rectangular distance, and rows 0, 0, 1. With r = exp(-1), about 0.368, the matrix R has the rows (1, 1, r), (1, 1, r) and (r, r, 1). After the first step, the second row is entirely zero and the third is (0, 0, 1 - r²), where 1 - r² is about 0.865. Column 1 now has no nonzero entry from row 1 down. The present lines add log(0), compute 0 / 0 for the third row, and return NaN.

Now take the same points in the order 1, 0, 0. The first step leaves two equal rows (0, 1 - r², 1 - r²), the second step clears one of them exactly, and the zero pivot appears only in the last column. The present lines then give minus infinity for the log determinant, so the entropy is plus infinity. The determinant does not depend on the order of the points, so the two answers ought to agree. With the new lines, the first order stops at column 1 and also gives plus infinity, while the second stops at column 2 with the value it already has.

The fix belongs in the elimination, because that is where singularity shows itself. If every entry from row c down is zero, the determinant is exactly zero, whatever the remaining columns hold. Returning minus infinity at that point is therefore the exact answer and not a convention. I move the pivot search and the swap into a small helper, swap_pivot_up, which returns false when the column offers no pivot. The main loop then reads as one step that either finds a pivot or ends, and the division can no longer meet a zero.

The alternative is to compare the design's rows in entropy before building R. That would need its own rule for which columns count, since rows that differ only in a column of zero weight, or of zero theta, also coincide as far as R is concerned. The matrix already takes this into account. I also decide against a small tolerance on the pivot, because it would turn finite values for very close rows into infinity, and a reference should not blur that difference.

An exact comparison with zero is enough for coinciding rows. Their rows in R are computed from the same terms and are identical, so they receive the same factors for as long as both remain below the pivot. Once one of them becomes the pivot row, the other has a factor of exactly 1 and is cleared to exact zeros, and it stays zero in the later steps. Either some column runs out of pivots earlier, or this zero row is the only one left in the last column. Both paths now end at minus infinity.

For a matrix where each column has a nonzero pivot, the arithmetic does not change. The helper uses the same strict comparison, so a tie still keeps the upper row, and the swaps, the logs and the elimination run in the same order. Existing comparisons of the library's entropy with this reference therefore see the same finite numbers. The infinity comes from std::numeric_limits, so the file needs the limits header.

The comments should say this too. The description of log_determinant should name the singular result, and the comment beside entropy's return should explain when the value is plus infinity. The overview at the top of the file gets the same remark, since a person reading a failed comparison probably starts there.

A test should pin the rows 0, 0, 1 and 1, 0, 0 and expect plus infinity for both. A third case worth having is three rows with all weights zero, where R consists only of ones and the present lines also return NaN. These checks should compare for equality with infinity, because a difference of two infinities is itself NaN. One design with distinct rows should keep its finite value.

@@ -3,13 +3,15 @@
  * differences scaled by its weight. Pair criteria visit each unordered pair of rows once, with j
  * below i. The pair distance helper gives the weighted sum of absolute differences or of squared
  * differences, never a root. phip, maximin and distances build on these pair distances; entropy
- * works on a full matrix of pair correlations. The two A2 functions work from level contrasts and
- * from counts of matching levels.
+ * works on a full matrix of pair correlations and is plus infinity when the elimination finds that
+ * matrix singular, as it does for coinciding rows. The two A2 functions work from level contrasts
+ * and from counts of matching levels.
  */
 #include "tests/reference/criteria_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -34,7 +36,21 @@
 // kinds keep p.
 int halved_order(int p, reference::distance kind) { return kind == reference::distance::euclidean ? (p + 1) / 2 : p; }
 
-/// ln |det M| of an n x n matrix.
+/// Swaps the row with the largest magnitude in column c, among row c and those below, up to row c; on a tie the upper
+/// one. Returns false, with m unchanged, if the column offers no pivot because all these entries are 0.
+bool swap_pivot_up(std::vector<std::vector<real>>& m, std::size_t c)
+{
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < m.size(); ++r)
+        if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
+            pivot = r;
+    if (m[pivot][c] == 0)
+        return false;
+    std::swap(m[c], m[pivot]);
+    return true;
+}
+
+/// ln |det M| of an n x n matrix; minus infinity if the elimination finds M singular.
 real log_determinant(std::vector<std::vector<real>> m)
 {
     real log_det = 0;
@@ -43,11 +59,10 @@
     // log of its magnitude is added, and the rows below are cleared. A swap only flips the sign of
     // the determinant, which the absolute value drops.
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
-                pivot = r;
-        std::swap(m[c], m[pivot]);
+        // Without a pivot the determinant is 0, whatever the later columns hold. Going on would
+        // divide 0 by 0 and carry NaN into the rows below.
+        if (!swap_pivot_up(m, c))
+            return -std::numeric_limits<real>::infinity();
         log_det += std::log(std::fabs(m[c][c]));
         for (std::size_t r = c + 1; r < n; ++r) {
             const real factor = m[r][c] / m[c][c];
@@ -161,7 +176,9 @@
             // euclidean and its absolute value otherwise, so the diagonal is 1.
             r[at(i)][at(j)] = std::exp(-sum);
         }
-    // The value is minus ln|det R|.
+    // The value is minus ln|det R|. Design rows that differ at most in columns of zero weight or
+    // zero theta have identical rows in R. One of these is cleared to exact zeros, so the value is
+    // plus infinity wherever they stand in the design.
     return static_cast<double>(-log_determinant(r));
 }
 
